AgentLatency only ever changes one candidate path at a time, so it cannot show how srte-agent's publish window behaves when a source changes many paths together, as a real source does. Let an optional third argument, after the poll period, give the number of paths (1 to 1000, default 1) changed in each burst, each path in its own policy. Report the delay of every write as today and, for bursts of more than one, a second line with the time until the whole burst has been shown. Long runs must stay within the MPLS label range. Default output keeps its present form.

The benchmark gives a single `PolicyInputEntry` a new binding SID, writes it, and then blocks in `policyWith` until the matching "policy" line arrives. Every round therefore holds exactly one change. The head comment says that the daemon's publish window runs for 50 ms after the first change of a burst, yet the program never produces a burst of more than one change. The window is included in every figure, but what it is there for is never measured.

Two figures matter once several paths change together. The first is the delay of each individual write, which is what the tool prints now. The second is the time from the start of the burst until the last of its paths has been shown, because that is when the daemon has caught up with the source. A median over single writes does not reveal the second figure: one slow path in a burst barely moves the median, but it holds up the whole burst.

Calling `policyWith` once per path after writing them all would not be safe. It discards every line that does not show the binding SID it was asked for. Suppose a burst carries 800004 to 800007 and the daemon prints 800006 before 800004. The call for 800004 reads the 800006 line and drops it, so the later call for 800006 waits for a line that has already gone. After five seconds without output the program would report that srte-agent went quiet, which would be wrong.

I know nothing that promises the order of the lines within a burst, so the wait has to accept any order. I replace `policyWith` with `awaitShown`, which takes a map from binding SID to a `PathWrite` and records the time of the line against whichever write it belongs to. It returns when every write in the map has a time. A policy line with an unknown label is ignored, as it is now, and a repeated line for a label already seen does not overwrite the first time.

The map matters for more than tidiness. A linear search over a burst of 1000 writes for every line would make the benchmark a slow reader of the daemon's pipe. If the pipe filled up, the daemon would probably block on its output, and the benchmark would then be measuring itself. A lookup by label keeps the work per line small. I also check that `bindingSid` is an unsigned number before converting it, because the present comparison tolerates a null or missing value and a bare `get<U32>()` would throw.

Each path needs its own policy, otherwise the paths would compete as candidates of one policy and only the winner's binding SID would probably be shown. I give path k the id 1 + k and the colour 100 + k, and keep the endpoint and the segment list the same for all of them. With a burst of one this is exactly today's entry: id 1, colour 100. That the example platform resolves the further colours in the same way is an inference from the shared endpoint and labels, and a run with a small burst should confirm it.

The binding SIDs need more care than before. Today the label is 800000 plus the round number, and 300 rounds stay far below the largest MPLS label, 1048575. With a burst of 1000, 300 rounds and the attach round would use 301000 labels and run past that limit. I therefore keep a running label that returns to 800000 after 1048575. The range holds 248576 labels, so with at most 1000 paths a reused label is long out of use by the time it comes round again, and it cannot be confused with a label that another path currently holds.

The cap of 1000 also fits the shared table. `ShmTableWriter` creates a table with room for 4096 records and a change ring of 4096 entries unless told otherwise, and the benchmark passes only a name. A burst of 1000 neither fills the table nor laps a reader that was up to date when the burst began, so the measurement stays on the ordinary change feed and does not turn into one of full walks. Out-of-range values are clamped, in the same spirit as the first argument, which is already raised to at least 1.

I put the burst size third because the second argument is already the poll period, and moving that would break existing invocations. The price is that someone who wants bursts must also state a poll period, which I accept. The first argument now counts rounds instead of writes. With a burst of one the two are the same number, so `AgentLatency 500` and `AgentLatency 500 5` mean what they mean today. Only the usage text needs the new name.

Take the default invocation first. At present round 0 writes 800000 and is left out because it includes the attach, and rounds 1 to 300 write 800001 to 800300. The result line starts with "writes 300". Under the new code the labels are the same, round 0 is still skipped, and the same single line is printed, because the burst line appears only when the burst is larger than one.

Now take three arguments of 300, 10 and 4. The present program ignores the third and prints 300 writes. The new one writes 800000 to 800003 in the attach round and 800004 to 800007 in round 1, and ends with "writes 1200" followed by "bursts 300". If round 1 begins at 10.000 s, its writes fall within the same millisecond and the lines carry times of 10.052, 10.052, 10.053 and 10.060, then the four write delays are roughly 52, 52, 53 and 60 ms, and the burst contributes 60 ms to the second line.

The time of each write is still taken immediately before its own `put`, so a late path in a large burst is not charged for the writes that precede it. The burst's start is taken before its first path is touched, and its end is the latest time among its lines. Since both result lines need the same sorting and quantile selection, I move that code out of `main` into `report`, which takes the word that begins the line. The quantile index and the number format remain as they are, so anything that parses the current line continues to work.

This is a measuring program, so there is little to assert about its values, but a check can pin down its shape. With no third argument there should be one line, and its count should equal the rounds. With a burst of 4 there should be two lines, the first counting four times as many as the second, and the burst minimum should not be below the smallest write delay. A run long enough to pass label 1048575, for example 300 rounds of 1000, should finish normally.

@@ -1,13 +1,16 @@
 // AgentLatency: the delay from a source's write into its table to srte-agent's JSON line for
-// it. Starts srte-agent on a fresh table with the first example's platform, then, one write at
-// a time, gives one candidate path a new binding SID and waits for the "policy" line that shows
-// it, after a random pause of up to 20 ms (so that writes fall at any phase of the daemon's
+// it. Starts srte-agent on a fresh table with the first example's platform, then, one burst at a
+// time, gives each of BURST candidate paths (each in a policy of its own) a new binding SID and
+// waits for the "policy" lines that show them, in whatever order they come. Each burst follows
+// a random pause of up to 20 ms (so that writes fall at any phase of the daemon's
 // poll timer rather than locked to it). The delay is the line's "t" minus the time of the write:
 // both are the machine's steady clock, which the daemon's clock reads too. Prints the median, the
 // 99th percentile and the extremes; the daemon's publish window (50 ms after the first change of a
-// burst) and its poll period are in every figure.
+// burst) and its poll period are in every figure. For bursts of more than one write a second line
+// gives the same figures for whole bursts: from the start of a burst to the last of its lines.
 //
-//   AgentLatency [WRITES [POLL_MS]]        (default 300 writes, the daemon's default poll)
+//   AgentLatency [ROUNDS [POLL_MS [BURST]]]
+//       (default 300 rounds, the daemon's default poll, bursts of 1 write; BURST is 1 .. 1000)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +38,29 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most paths in a burst: well within the table's default capacity and change ring.
+constexpr int maxBurst = 1000;
+// The binding SIDs given out in turn, up to the largest MPLS label and then from the start again.
+constexpr U32 firstBsid = 800000;
+constexpr U32 lastBsid = 1048575;
+
+// One write of a burst: when it was made, and the time of the first line that shows it.
+struct PathWrite {
+  double written;
+  std::optional<double> shown;
+};
+
+// Prints one result line for `delays` (in seconds, not empty), which begins with `what`.
+void report(char const* what, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  auto at = [&delays](double q) {
+    return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))];
+  };
+  std::printf("%s %zu  median %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms\n", what,
+              delays.size(), at(0.5) * 1e3, at(0.99) * 1e3, delays.front() * 1e3,
+              delays.back() * 1e3);
 }
 
 class Daemon {
@@ -67,11 +95,17 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // The time of the policy line that shows `bsid`.
-  double policyWith(U32 bsid) {
-    for (;;) {
+  // Reads on until policy lines have shown every write of `burst` (keyed by binding SID), in any
+  // order, and notes the time of each.
+  void awaitShown(std::map<U32, PathWrite>& burst) {
+    for (std::size_t left = burst.size(); left > 0;) {
       Json l = next();
-      if (l["event"] == "policy" && l["bindingSid"] == bsid) return l["t"].get<double>();
+      if (l["event"] == "policy" && l["bindingSid"].is_number_unsigned()) {
+        auto w = burst.find(l["bindingSid"].get<U32>());
+        if (w == burst.end() || w->second.shown) continue;
+        w->second.shown = l["t"].get<double>();
+        --left;
+      }
     }
   }
 
@@ -84,38 +118,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int const writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  U32 const burst = argc > 3 ? static_cast<U32>(std::clamp(std::atoi(argv[3]), 1, maxBurst)) : 1;
   std::string const table = "srte-latency-" + std::to_string(::getpid());
   Skerry::shmTableRemove(table);
   std::vector<std::string> args = {"--platform", SRTE_EXAMPLES "/01-two-sources.json", "--source",
                                    "bgp=" + table};
   if (argc > 2) args.insert(args.end(), {"--poll-ms", argv[2]});
-  std::vector<double> delays;
+  std::vector<double> delays;       // of every write
+  std::vector<double> completions;  // of every burst
   {
     PolicyInputShmWriter writer(table);
     Daemon daemon(args);
-    PolicyInputEntry e(PolicyId::make(PolicySource::sourceBgp, 1));
-    e.endpointIs(Ludd::IpGenAddr::parse("192.0.2.1"));
-    e.colorIs(Color(100));
-    e.segmentListPush(WeightedSegList(Weight(1), Ludd::MplsLabelOperation{16002, 16009}));
+    std::vector<PolicyInputEntry> paths;
+    for (U32 k = 0; k < burst; ++k) {
+      PolicyInputEntry e(PolicyId::make(PolicySource::sourceBgp, 1 + k));
+      e.endpointIs(Ludd::IpGenAddr::parse("192.0.2.1"));
+      e.colorIs(Color(100 + k));
+      e.segmentListPush(WeightedSegList(Weight(1), Ludd::MplsLabelOperation{16002, 16009}));
+      paths.push_back(e);
+    }
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pauseUs(0, 20000);
-    for (int i = 0; i <= writes; ++i) {
+    U32 bsid = firstBsid;
+    for (int i = 0; i <= rounds; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-      U32 const bsid = 800000 + static_cast<U32>(i);
-      e.bindingSidIs(Ludd::MplsLabel(bsid));
-      double const written = now();
-      writer.put(e);
-      double const shown = daemon.policyWith(bsid);
-      if (i > 0) delays.push_back(shown - written);  // the first waits for the attach
+      std::map<U32, PathWrite> writes;
+      double const begun = now();
+      for (PolicyInputEntry& e : paths) {
+        e.bindingSidIs(Ludd::MplsLabel(bsid));
+        double const written = now();
+        writer.put(e);
+        writes.emplace(bsid, PathWrite{written, std::nullopt});
+        bsid = bsid < lastBsid ? bsid + 1 : firstBsid;
+      }
+      daemon.awaitShown(writes);
+      if (i == 0) continue;  // the first burst waits for the attach
+      double done = begun;
+      for (auto const& [label, w] : writes) {
+        delays.push_back(*w.shown - w.written);
+        done = std::max(done, *w.shown);
+      }
+      completions.push_back(done - begun);
     }
   }
   Skerry::shmTableRemove(table);
-  std::sort(delays.begin(), delays.end());
-  auto at = [&delays](double q) {
-    return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))];
-  };
-  std::printf("writes %zu  median %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms\n", delays.size(),
-              at(0.5) * 1e3, at(0.99) * 1e3, delays.front() * 1e3, delays.back() * 1e3);
+  report("writes", delays);
+  if (burst > 1) report("bursts", completions);
   return 0;
 }
